GetIntegerValue only understands decimal, yet language identifiers such as LCID are commonly written in hexadecimal. A setting of "0x409" reads as 0 and is logged as bad. Accept non-negative hexadecimal values with a 0x or 0X prefix that fit the signed 32-bit result; decimal values must read as before.

GetIntegerValue trims the stored text and hands it to std::from_chars without a base, so the text is always read as decimal. For "0x409" the parse consumes the leading "0" and stops at "x". Ptr then differs from End, " r.03004_int" goes to the log and the function returns 0. The program reads LCID through this function, and such identifiers are usually documented in hexadecimal. A person who fills in the settings file by hand can therefore easily write a sensible value that is thrown away.

I want to recognise the prefix explicitly and pass base 16 only then. Trying base 16 as a fallback after a failed decimal parse would be wrong, because a typo such as "42a" would quietly become a number. The std::stol function with base 0 detects the prefix too, but it also reads "010" as octal 8, whereas today that text gives 10, and it accepts a leading "+", which is refused now. Staying with from_chars keeps the decimal rules as they are. The parsing moves into a small helper that answers whether the whole text is a valid number, so the reader keeps a single failure branch with the same log text.

One trap is the sign. For a signed target, from_chars accepts a minus sign at the start of its input, so once the prefix is skipped, "0x-5" would parse as -5. The helper has to refuse that itself. "-0x10" needs no special care, because it is read as decimal and stops at "x". A bare "0x" also stays a failure. The result is still a signed 32-bit integer, so "0x80000000" is out of range, just as "3000000000" is.

With the new code "0x409" and "0X409" both give 1033 and log nothing, while " 42 " still gives 42 and "42x" still gives 0 with the log line. Tests should pin down those inputs, along with "0x", "0x-5", "0x7FFFFFFF" as the largest accepted value and "0x80000000" as the first refused one. An empty or missing value still fails in from_chars with an error code, so it needs no separate check.

@@ -72,6 +72,17 @@
   return false;
 }
 
+// Reads the whole text as a 32-bit integer: hexadecimal after "0x" or "0X", otherwise decimal.
+bool ParseInt32(const std::string& AText, int32_t& AValue) {
+  const bool Hex = AText.size() > 2 && AText[0] == '0' && (AText[1] == 'x' || AText[1] == 'X');
+  // from_chars would take a minus sign after the prefix and read "0x-5" as -5.
+  if (Hex && AText[2] == '-') return false;
+  const char* End = AText.data() + AText.size();
+  const auto [Ptr, Ec] =
+      std::from_chars(AText.data() + (Hex ? 2 : 0), End, AValue, Hex ? 16 : 10);
+  return Ec == std::errc() && Ptr == End;
+}
+
 void LogSilent(const std::string& AText) {
   ReportError(edsSilent, AID_Common_Forms, 1, AText);
 }
@@ -130,12 +141,10 @@
     if (!HasSection(FileName, Section)) return 0;
     const std::string Text = Trim(Ini.ReadString(Section, AName, ""));
     int32_t Value = 0;
-    const char* End = Text.data() + Text.size();
-    // After trimming, " 42 " gives 42. "42x" stops early (Ptr != End), "3000000000" reports out of
-    // range, and from_chars takes no leading '+', so "+5" fails too. Each of these is logged and
-    // returns 0.
-    const auto [Ptr, Ec] = std::from_chars(Text.data(), End, Value);
-    if (Text.empty() || Ec != std::errc() || Ptr != End) {
+    // After trimming, " 42 " gives 42, and "0x409" gives 1033. "42x" stops early, "3000000000" is
+    // out of range, and from_chars takes no leading '+', so "+5" fails too. Each of these three is
+    // logged and returns 0.
+    if (!ParseInt32(Text, Value)) {
       // Missing, not a number, or beyond 32 bits.
       LogSilent(" r.03004_int");
       return 0;
